When the game process dies during a test, the session answers only "driver gone". A normal exit and a crash look the same, and nothing says which one happened. When the process has ended and its status is available, the answer should also carry "exit" with the exit status, or "signal" with the signal number. "ok" and "error" keep their present values, and closing the session must still return the exit status.

sendLine has two places where it gives up on the child. One is when in_ is negative or write does not take the whole line, and the other is when read returns zero or less. Both return the same fixed object, with "ok" false and "error" set to "driver gone". At that moment the kernel usually knows exactly how the process ended, but sendLine never asks. A failing test therefore cannot show whether the game left by its own choice or crashed, and standard error goes nowhere unless a test sets Options::errors.

Suppose the game exits with status 3 before it answers. Today the caller gets {"ok": false, "error": "driver gone"}, and it gets the same object if a segmentation fault ends the game. With the new behaviour the first case also carries "exit": 3, and the second carries "signal": 11 on Linux. I keep the status out of the "error" text because DriverSession.h documents that text and tests may compare it. Separate numeric keys leave it intact and are easier to assert on. A test that compares the whole object after the game ends by itself would notice the extra key, so that still has to be checked.

The simplest query would be waitpid, but it reaps the child, and close is documented to return the exit status afterwards. waitid with WNOWAIT reads the status and leaves the child waitable, so later sends report the same ending and close can still collect it. Both failure returns need the same answer, so one helper in the anonymous namespace builds it from pid_.

Timing needs care. When a process exits, its pipe ends close slightly before it becomes waitable, so a single WNOHANG query right after end of file could miss the status. A blocking wait is no better, because a child that closed its output but kept running would hang the test. I therefore query up to 100 times with a 10 ms sleep between attempts, which bounds the extra delay at about a second. A child that has already ended is found on the first query, without any sleep. If the status does not turn up in that time, or waitid fails, the answer is the plain one of today.

If there is no child to ask about, pid is not positive, the loop body does not run, and the answer is again exactly today's object. That should cover a session that was closed or killed, since both end with the child collected. A test should make the game quit, send another request, and check that "error" is still "driver gone", that "exit" holds the expected status, and that close then returns the same status. A second test could end the process with a signal from outside the session and expect "signal" with no "exit" key.

@@ -32,6 +32,26 @@
   }
   out.insert(out.end(), extra.begin(), extra.end());
   return out;
+}
+
+// The answer for a child that no longer reads or writes. If the child has ended and was not
+// collected yet, "exit" holds its exit status, or "signal" the number of the signal that ended it.
+DriverSession::Json goneAnswer(int pid) {
+  DriverSession::Json answer = {{"ok", false}, {"error", "driver gone"}};
+  // A child's pipes close a moment before it can be waited for, so ask for up to about a second.
+  // The limit is for a child that closed its pipes but runs on: it must not hang the test.
+  for (int i = 0; pid > 0 && i < 100; ++i) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be collected by close, which returns its exit status.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    // With WNOHANG, a child that still runs leaves si_pid at zero.
+    if (info.si_pid == pid) {
+      answer[info.si_code == CLD_EXITED ? "exit" : "signal"] = info.si_status;
+      break;
+    }
+    usleep(10000);
+  }
+  return answer;
 }
 }  // namespace
 
@@ -108,8 +128,7 @@
 
 DriverSession::Json DriverSession::sendLine(const std::string& line) {
   std::string l = line + "\n";
-  if (in_ < 0 || write(in_, l.data(), l.size()) != ssize_t(l.size()))
-    return {{"ok", false}, {"error", "driver gone"}};
+  if (in_ < 0 || write(in_, l.data(), l.size()) != ssize_t(l.size())) return goneAnswer(pid_);
   for (;;) {
     auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -123,7 +142,7 @@
     }
     char chunk[65536];
     ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return {{"ok", false}, {"error", "driver gone"}};
+    if (n <= 0) return goneAnswer(pid_);
     buffer_.append(chunk, size_t(n));
   }
 }
